The line-break test for speed numbers contradicts itself: its comment says a CR LF inside a field becomes one space, while the bytes it expects hold two. It also never tries a CR without an LF, although the comment covers that case. The stated rule should match the expected bytes, and a lone CR in a name or a number should be checked, so the test can be trusted as a description of the behaviour.

lineBreaksCannotShiftThePairs puts one name and one number containing line breaks into slot 0, puts Vet into slot 1, and compares the encoded bytes. Its comment says that each CR, LF or CR LF inside a field becomes one space. The same comment then gives "Mom  and Dad" as the result for "Mom\r\nand Dad", and that result has two spaces. The QCOMPARE expects two spaces as well, so the sentence about CR LF is wrong and the expected bytes are right.

The wrong sentence matters because someone could adjust setSlot to match it. Under that rule "Mom\r\nand Dad" would be written as "Mom and Dad" with one space, and this test would fail although the code follows the comment. The rule that fits the expected bytes is that each CR and each LF is replaced by its own space, so a CR LF gives two. I correct the comment and leave the expectation alone, because changing what gets written to the operator's file is not justified by a mistake in a test comment.

The second weakness is coverage. The present inputs are one CR LF in the name and one LF at the end of the number, so a CR only ever appears directly before an LF. If setSlot replaced only the CR LF sequence and single LFs, a lone CR would pass through unnoticed. The declaration of setSlot says that line breaks become blanks because they would shift later pairs, so a lone CR belongs in the same test. Going by the two spaces for CR LF, the code probably replaces the two characters independently, and "Mom\rand Dad" should then give "Mom and Dad" with one space. For the number, "555\r0100" should give "555 0100". Neither input is tried today.

I make the test data-driven, as the neighbouring codec test already is, instead of repeating the setup and comparison for each input. Each row holds a name, a number and the two lines expected for that pair. The existing combination of CR LF in the name and LF after the number stays as the first row with the same expected bytes, so that check is kept. A failure then names the kind of break that caused it. The data function also needs its own private slot declaration next to the test, otherwise Qt Test does not find it.

The test body still puts Vet behind the pair under test and compares the complete encoded output, so a break that survives in the first pair shows up in the bytes. The exact comparison matters for a lone CR, because decoding alone might not reveal it if decode splits only at LF. After decoding, I check Vet's number as well as the name, since a shifted pair can go wrong in either line. The new rows rest only on setSlot, encode and decode, so no program code has to change.

@@ -54,6 +54,7 @@
     void readingFillsSlotsInFileOrder();
     void rewritingClosesGapsAndKeepsPairsPastTheTenth_data();
     void rewritingClosesGapsAndKeepsPairsPastTheTenth();
+    void lineBreaksCannotShiftThePairs_data();
     void lineBreaksCannotShiftThePairs();
 
     void deletingASlotMovesLaterSlotsUp();
@@ -198,17 +199,36 @@
     QCOMPARE(numbers.encode(), written);
 }
 
+void TestSpeedNumbers::lineBreaksCannotShiftThePairs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("written"); // the two lines of this pair
+
+    // Each CR and each LF inside a field becomes one space, so a CR LF gives two.
+    QTest::newRow("CR LF in the name, LF after the number")
+        << QString("Mom\r\nand Dad") << QString("555-0100\n")
+        << pairs({{"Mom  and Dad", "555-0100 "}});
+    QTest::newRow("lone CR in the name")
+        << QString("Mom\rand Dad") << QString("555-0100") << pairs({{"Mom and Dad", "555-0100"}});
+    QTest::newRow("lone CR in the number")
+        << QString("Mom") << QString("555\r0100") << pairs({{"Mom", "555 0100"}});
+}
+
 void TestSpeedNumbers::lineBreaksCannotShiftThePairs()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QByteArray, written);
+
     SpeedNumbers numbers;
-    numbers.setSlot(0, {"Mom\r\nand Dad", "555-0100\n"});
+    numbers.setSlot(0, {name, number});
     numbers.setSlot(1, {"Vet", "555-0199"});
 
-    // Each CR, LF or CR LF inside a field becomes one space: "Mom\r\nand Dad" gives "Mom  and Dad"
-    // and "555-0100\n" gives "555-0100 ". Each pair stays two lines, so Vet still decodes as slot
-    // 1.
-    QCOMPARE(numbers.encode(), QByteArray("Mom  and Dad\r\n555-0100 \r\nVet\r\n555-0199\r\n"));
+    // Each pair stays two lines, so Vet still decodes as slot 1.
+    QCOMPARE(numbers.encode(), written + pairs({{"Vet", "555-0199"}}));
     QCOMPARE(SpeedNumbers::decode(numbers.encode()).slot(1).name, QString("Vet"));
+    QCOMPARE(SpeedNumbers::decode(numbers.encode()).slot(1).number, QString("555-0199"));
 }
 
 void TestSpeedNumbers::deletingASlotMovesLaterSlotsUp()
